Applying a picked picture frame gives no sign of progress. The work runs on a background thread and a second effect is refused meanwhile, yet the window looks idle until the framed picture suddenly appears. On a large picture this is easily mistaken for a click that did nothing. The painted brushstroke frame already drives the progress bar. Please let a picked frame do the same: the bar should start when the work starts, advance as the pictures are prepared, and be gone once the run ends. If the frame fails, clear the bar before the error message appears.

A picked frame is laid around the displayed and the source picture on a detached thread. That thread calls `frametool::FramePair`, publishes the pair on the UI thread and queues a last step that clears effect number 901 and calls `EndBackgroundWorker`. None of these steps touches the progress bar. The painted frame, on the other hand, defines a small `progress` lambda that queues `UpdateProgressBar` calls, and it reports 0 as soon as its thread starts. The need is therefore for feedback the window can already give, on a path that does not ask for it.

The obvious wish is a smooth percentage, but the call to `FramePair` passes no progress callback, and I cannot add one from here. What this code does supply is the scaler, the function that makes the reduced canvas copies. It receives one picture per call, and the result has a reduced copy for the display and one for the source, so it is probably called twice. Each finished copy is real evidence that the work has advanced, so I report from there. A timer that creeps forward would be smoother, but it would show movement unrelated to the work.

Each finished copy adds 45 to the bar, capped at 90. With two copies the bar goes 0, 45, 90, and the remaining part stands for publishing. Should the scaler ever be called a third time, 45 times 3 would be 135, and the cap keeps it at 90. The cap matters because the code uses 101 as the value that ends the display, so a step count must not drift past it. The counter is a plain `int`, since the comment at the call says the copies are made on this same thread.

The worker must not use the window directly, so each report has to go through `QueueOnUi` with the `QPointer` tested inside the queued step. The brushstroke lambda already does exactly that. I move this body into a helper, `QueueFrameProgress`, and let both workers call it. The brushstroke run keeps its `progress` lambda as a thin wrapper, so its reports reach the bar with the same values and by the same route as before.

The end of the run needs more care. The final queued step runs after success and after a caught exception, so it is the right place to guarantee that the bar goes away. It also covers the case where the publishing step returns early without installing anything. I clear the bar before `EndBackgroundWorker`, because that call may let a deferred close go ahead, and the window should be tidy by then.

Failure needs one extra call. The error step runs through `RunOnUiSync`, so the worker waits for `ShowMessage` to return before it can queue the final step. If the message waits for the user, the bar would stand still behind it the whole time. So the error step passes 101 first and then shows the message. The final step would then normally have nothing to clear, and it checks `ProgressBarTag`, which is -1 while the bar is hidden, before passing 101 again.

Take a successful run with two reduced copies. At present `UpdateProgressBar` receives no call from it; with the change it receives 0, 45, 90 and finally 101. If `FramePair` throws after the first copy, the present code shows only the message. The new code gives 0, 45, then 101, and then the same message text. If the window is gone, the queued reports do nothing and the worker count is lowered as it is today.

A test should apply a frame, let the UI queue drain and check that `ProgressBarTag` is back at -1, that the effect number is released and that both pictures are replaced. It is worth checking that 101 resets the tag at once and not after an animation; if it does not, the guard merely repeats the call. A failing run would be a useful second case, with `MessageFn` replaced so that it records the tag at the moment the message arrives.

@@ -44,6 +44,14 @@
     return f.OverlayFrame() == nullptr;
 }
 
+// Moves the progress bar from a worker thread; the window is tested and used only inside the
+// queued step. The value 101, which ends the display, is passed by the workers' UI steps.
+void QueueFrameProgress(const QPointer<TForm1>& self, int percent) {
+    QueueOnUi([self, percent] {
+        if (self) self->UpdateProgressBar(percent);
+    });
+}
+
 }  // namespace
 
 // The gallery reports back in two ways: a picked frame picture goes through OnFrameSelected to
@@ -115,7 +123,7 @@
 
 // Puts the chosen frame on the displayed picture and on the source. The pixel work runs on a
 // detached thread, the result is published on the UI thread, and a last queued step gives back the
-// effect number and the worker count.
+// effect number and the worker count. The progress bar shows meanwhile that the work goes on.
 void TForm1::ApplySelectedFrame(int marginSize, uint32_t marginColour) {
     TWorkState& w = Work();
     const gfx::ImagePtr frame = Form3 ? Form3->Frame() : nullptr;
@@ -150,14 +158,19 @@
     // The worker itself must not use the window: self is tested and followed only inside the steps
     // handed to the UI thread.
     std::thread([self, frame, display, source, marginSize, marginColour, previewLongEdge] {
+        QueueFrameProgress(self, 0);
         frametool::TFramedPair framed;
         QString error;
+        int scaled = 0;
         try {
             // The scaler is passed in so that the reduced copies for the canvas are also made on
-            // this thread, to the edge length measured above.
+            // this thread, to the edge length measured above. Each finished copy moves the progress
+            // bar by 45; the rest, from 90 on, is left for publishing.
             framed = frametool::FramePair(display, source, frame, marginSize, marginColour,
-                                          [previewLongEdge](const gfx::ImagePtr& img) {
-                                              return canvas::DownscaleToMaxSide(img, previewLongEdge);
+                                          [self, previewLongEdge, &scaled](const gfx::ImagePtr& img) {
+                                              const auto reduced = canvas::DownscaleToMaxSide(img, previewLongEdge);
+                                              QueueFrameProgress(self, qMin(90, 45 * ++scaled));
+                                              return reduced;
                                           });
             DebugLog(QStringLiteral("Frame.Apply: waiting to publish"));
             RunOnUiSync([self, framed, previewLongEdge] {
@@ -187,8 +200,11 @@
             error = QString::fromUtf8(e.what());
             DebugLog(QStringLiteral("!! EXCEPTION in Frame.Apply.Worker: runtime_error: ") + error);
             RunOnUiSync([self, error] {
-                if (self && !self->FDestroying)
-                    self->ShowMessage(UiText("Could not apply the frame.") + QStringLiteral(" ") + Translate(error));
+                if (!self || self->FDestroying) return;
+                // The message may wait for the user, and the last step below waits for the message,
+                // so the bar is taken away first.
+                self->UpdateProgressBar(101);
+                self->ShowMessage(UiText("Could not apply the frame.") + QStringLiteral(" ") + Translate(error));
             });
         }
         // Reached after success and after a caught exception alike. The number is reset only while
@@ -198,8 +214,13 @@
             if (w.FCurrentEffectNumber == 901) w.FCurrentEffectNumber = -1;
             // With the window gone there is no EndBackgroundWorker to call, so the counter is
             // lowered directly, but not below zero.
-            if (self) self->EndBackgroundWorker();
-            else if (w.FBackgroundWorkers > 0) --w.FBackgroundWorkers;
+            if (self) {
+                // After an error the bar is hidden already (-1).
+                if (self->ProgressBarTag != -1) self->UpdateProgressBar(101);
+                self->EndBackgroundWorker();
+            } else if (w.FBackgroundWorkers > 0) {
+                --w.FBackgroundWorkers;
+            }
         });
     }).detach();
 }
@@ -223,11 +244,7 @@
     const gfx::ImagePtr shown = w.VAzImage, source = w.VAzSourceImage;
     const gfx::ImagePtr atlas = Form3 ? Form3->TemplateMatchingBrushes : nullptr;
     std::thread([self, colour, borderWidth, brushSize, seed, shown, source, atlas] {
-        auto progress = [self](int v) {
-            QueueOnUi([self, v] {
-                if (self) self->UpdateProgressBar(v);
-            });
-        };
+        auto progress = [self](int v) { QueueFrameProgress(self, v); };
         progress(0);
         TFramedPictures framed;
         QString error;
